Health reports go wrong when a listener changes the same amount again while being told about it. Listeners later in the raise hear the newer value first and the older one last, so a health display can end on a wrong number. Heal and AddShield can then return less than they added, and a character revived and killed within one report never raises OnDeath. Reports of each amount should arrive in the order of the changes, with OnDeath after the last health report. Heal and AddShield should return what they added. A character removed by a shield listener should receive no further events from that hit or kill.

Both amount functions store the new value and then raise an event whose listeners run inside the call. Nothing stops a listener from changing the amount again, and the file's own header comment says so. The present code handles part of this: ChangeHealth checks IsDestroyed after its report and sets deathRaised_ before OnDeath. What it lacks is any notion that a report of the same amount is already in progress, so a nested change raises its own event in the middle of the outer one.

Take health 100, a hit of 50, and two listeners for OnHealthAmountChange: A, which heals 20 when it hears a value below 60, and B, which displays the value. Assuming A is called first, A hears 50 and heals, and the nested raise gives 70 to A and to B. Control then returns to the outer raise, which still carries 50 and hands it to B. The health is 70, but B has just been told 50 and hears nothing more. The wanted sequence is 50 to A, 50 to B, 70 to A, 70 to B.

The same nesting spoils the return values. Heal returns currentHealth - before, read after the listeners have run. With health 50, Heal(20) stores 70; if a listener then takes 30 once, the health is 40 and Heal returns -10, although 20 points were added. AddShield has the same shape. This matters beyond the number, because the inventory compares the result with zero to decide whether an item was used. With -10 it keeps an item that did heal.

The third fault concerns the death flag. deathRaised_ is cleared only after the report of the new health. Suppose a dead body with the flag set is given 50 health, and a listener kills it on hearing 50. The nested change finds the flag still set and raises nothing, and the outer change then finds the character dead with the flag set and raises nothing either. The header comment promises one OnDeath per time the health rises above zero, and here that death is lost.

For the ordering I store each change at once but queue its report behind any running report of the same amount. The first change to start reporting becomes responsible for raising everything that joins, including what listeners add along the way. I considered coalescing instead, so that only the final value is reported, but OnHealthAmountChange is documented as one event per change, and a listener that reacts to a particular value should still see it. Postponing the stored value as well would be worse, because a listener that calls Heal and then reads the health would read an old number.

The queue has to belong to one amount of one component. A member of Health would be the obvious home, but the class declaration is shared with the rest of the program and this does not justify changing it. A small file-local class, AmountReports, is enough: the outermost change creates one on its stack, and the running ones are linked through a static pointer. The key is the address of the field, so health and shield of the same character are separate, and so are two characters. The list is needed because a listener on one character may hurt another whose listener in turn changes the first.

Keeping it on the stack also settles the exception case. The engine has MissingReferenceError, which a listener may raise by following an empty reference. If that passes through the report, the destructor unlinks the queue. Without that, later changes to the amount would join a queue that nobody is raising. Reports still waiting at that moment are lost, which I accept, since an exception passing through ChangeHealth already skips whatever follows the raise.

Inside the raising loop I walk the values by index, because a listener may append while the loop runs and that can reallocate the vector. ExecuteEvent takes its arguments by value, so the float handed to the listeners is not affected. The loop also tests IsDestroyed before each raise, so a character removed during one report does not send the ones queued behind it. A listener that answers every report with another change never finishes; today that is unbounded recursion, so it is a fault of the listener in both cases.

Death then becomes simple to place. A nested change that joins a running queue returns at once, and the outermost change decides about OnDeath after all reports are out, from the health as it stands then. Clearing deathRaised_ moves ahead of the reports, directly after the value is stored. In the revive example, storing 50 clears the flag, the listener's kill stores 0 and queues its report, and the outer change finds a dead character with a clear flag and raises OnDeath once. If a listener instead brings a character back from zero during the report, no death is raised, as now.

This has one effect that listeners can notice. A listener that calls InstantDeath during a health report gets control back before OnDeath has been raised, whereas today the nested call raises it before returning. OnDeath still arrives before the outermost change returns, and every listener has heard the zero by then, which is a better order for anything that reads the displayed health when the character dies. Outside a health report the order is unchanged: the amount first, then OnDeath.

For Heal and AddShield I compute the target first, pass it on, and return the target minus the old value. The arithmetic is the same as today when no listener interferes: with health 40 and a maximum of 60, Heal(50) still gives 20, and a shield of 80 with a maximum of 100 still accepts 20 of the next 80. The result now describes what the call added, not what was left after everybody reacted.

Removal needs two more checks. In Damage, a listener of the shield event can destroy the character, yet OnHealthDamage is raised before the first IsDestroyed test. InstantDeath has the same gap between ChangeShield(0) and ChangeHealth(0, false), so a removed character still has its health set to zero and reported. A return right after the shield change closes both. I place it there and not inside ChangeShield, because only the caller can abandon the rest of the hit.

Tests should pin down the two-listener sequence with the last value equal to the current health, and the same for the shield. They should also cover Heal returning 20 while a listener takes 30, exactly one OnDeath for a revived character killed during the report, and no OnHealthDamage after a shield listener destroys the object. A case where a listener on one character changes a second, whose listener changes the first, would exercise the linked list. The existing checks on plain healing and shielding should pass as they are, because without nested changes the values and event order are the same.

@@ -3,11 +3,16 @@
  * Damage drains the shield through ChangeShield and passes the remainder to ChangeHealth; healing,
  * instant death, respawn and the setters end in the same two functions. Listeners run inside these
  * calls, so state can change, or the object can be destroyed, before an event call returns.
- * deathRaised_ limits OnDeath to one raise until health rises above zero again.
+ * A change that a listener makes while the same amount is being reported is stored at once and
+ * reported after the running report, so listeners hear the values in the order of the changes.
+ * OnDeath follows the last of these reports if the health is then zero; deathRaised_ limits it to
+ * one raise until health rises above zero again.
  */
 #include "packages/character/Health.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -15,6 +20,52 @@
 
 namespace character {
 using namespace eng;
+
+namespace {
+
+// Raises the reports of one amount (health or shield) of one Health in the order of its changes.
+// It lives on the stack of the outermost change. The running ones form a list, since a listener
+// may change the other amount or another character, which is reported on its own.
+class AmountReports {
+ public:
+  // Reports the present value of `amount`, a field of `health`. Returns false when that field is
+  // already being reported: the value then joins the running reports, and the change that began
+  // them raises it.
+  static bool Report(const Health& health, const float& amount, std::string_view eventName) {
+    for (AmountReports* r = innermost_; r; r = r->outer_) {
+      if (r->amount_ != &amount) continue;
+      r->values_.push_back(amount);
+      return false;
+    }
+    AmountReports reports(amount);
+    reports.RaiseAll(health, eventName);
+    return true;
+  }
+
+  AmountReports(const AmountReports&) = delete;
+  AmountReports& operator=(const AmountReports&) = delete;
+
+ private:
+  explicit AmountReports(const float& amount) : amount_(&amount), values_{amount}, outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs after an exception from a listener too, so that later changes are still reported.
+  ~AmountReports() { innermost_ = outer_; }
+
+  void RaiseAll(const Health& health, std::string_view eventName) {
+    // By index, because listeners may append values during a raise.
+    for (size_t i = 0; i < values_.size() && !health.IsDestroyed(); ++i)
+      EventHandler::ExecuteEvent<float>(health.gameObject(), eventName, values_[i]);
+  }
+
+  static inline AmountReports* innermost_ = nullptr;
+
+  const float* amount_;  // the field being reported; tells the running reports apart
+  std::vector<float> values_;
+  AmountReports* outer_;
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Health, "Health") {
   c.Field("maxHealth", &Health::maxHealth);
@@ -54,6 +105,7 @@
     float absorbed = std::min(currentShield, left);
     left -= absorbed;
     ChangeShield(currentShield - absorbed);
+    if (IsDestroyed()) return;  // a shield listener removed the character
   }
   EventHandler::ExecuteEvent<DamageInfo>(self, "OnHealthDamage", info);
   if (IsDestroyed()) return;  // a listener removed the character
@@ -69,22 +121,26 @@
 void Health::InstantDeath() {
   if (!enabled() || !IsAlive()) return;
   if (currentShield > 0) ChangeShield(0);
+  if (IsDestroyed()) return;  // a shield listener removed the character
   ChangeHealth(0, false);
 }
 
 float Health::Heal(float amount) {
   if (!IsAlive() || !(amount > 0)) return 0;
+  // The result is what this call adds, even if a listener changes the health again.
   float before = currentHealth;
-  ChangeHealth(std::min(maxHealth, currentHealth + amount), false);
-  return currentHealth - before;
+  float healed = std::min(maxHealth, before + amount);
+  ChangeHealth(healed, false);
+  return healed - before;
 }
 
 float Health::AddShield(float amount) {
   // Without the second test, a shield set above maxShield would be lowered by the std::min below.
   if (!(amount > 0) || currentShield >= maxShield) return 0;
   float before = currentShield;
-  ChangeShield(std::min(maxShield, currentShield + amount));
-  return currentShield - before;
+  float raised = std::min(maxShield, before + amount);
+  ChangeShield(raised);
+  return raised - before;  // as in Heal, whatever the listeners did since
 }
 
 void Health::SetMaxHealth(float value) {
@@ -101,22 +157,20 @@
   value = std::max(0.0f, value);
   if (value == currentHealth && !reportEvenIfSame) return;
   currentHealth = value;
-  GameObject& self = gameObject();
-  EventHandler::ExecuteEvent<float>(self, "OnHealthAmountChange", currentHealth);
-  if (IsDestroyed()) return;
-  if (IsAlive()) {
-    deathRaised_ = false;
-  } else if (!deathRaised_) {
-    // Set before the event, so a listener that changes health again cannot raise a second death.
-    deathRaised_ = true;
-    EventHandler::ExecuteEvent(self, "OnDeath");
-  }
+  // Cleared before the reports, so that a listener can kill a character that was just revived.
+  if (IsAlive()) deathRaised_ = false;
+  // A change made during a health report leaves the death to the change that began the reports.
+  if (!AmountReports::Report(*this, currentHealth, "OnHealthAmountChange")) return;
+  if (IsDestroyed() || IsAlive() || deathRaised_) return;
+  // Set before the event, so a listener that changes health again cannot raise a second death.
+  deathRaised_ = true;
+  EventHandler::ExecuteEvent(gameObject(), "OnDeath");
 }
 
 void Health::ChangeShield(float value) {
   if (value == currentShield) return;
   currentShield = value;
-  EventHandler::ExecuteEvent<float>(gameObject(), "OnHealthShieldAmountChange", currentShield);
+  AmountReports::Report(*this, currentShield, "OnHealthShieldAmountChange");
 }
 
 void Health::OnRespawn() { ChangeHealth(maxHealth, false); }
